In the "Select volume to update" dialog, sorting by the last scan column orders the dates as text, so a newer scan can land before an older one. Sort that column chronologically, so that the most recently scanned volume is easy to find. The displayed dates should stay as they are.

ChooseVolume turns sorting on for its list, then fills each row through setText, and column 2 gets DateTimeText(matches[i]->LastScan). A plain QTreeWidgetItem compares the display data of the sort column, so Qt sees only the formatted string there. DateTimeText gives the locale's short date followed by the short time, and in many locales that string starts with the day or the month. Sorting such strings does not give the order of the scans.

LastScan is already a double that counts days, so it is the right sort key. I store it under Qt::UserRole in column 2 and let a small item class compare that value when the list is sorted by this column. The other columns keep the comparison of QTreeWidgetItem. Putting the number into the display role would also sort correctly, but it would show a raw day count to the user. An ISO-style date text would sort correctly too, but it would abandon the locale's format.

Take a day-first locale and two volumes scanned at noon on 15 January 2023 and 2 March 2024. Their LastScan values are 44941.5 and 45353.5. Today an ascending sort compares texts beginning with "15" and "02", so the 2024 scan comes first. With the numeric key, 44941.5 is less than 45353.5 and the 2023 scan comes first. A volume whose LastScan is 0 has an empty date text and sorts before the dated ones in ascending order.

Sorting is enabled before the rows are created, so Qt may compare an item whose base constructor is still running. For that reason the comparison reads the key through data() and does not cast the other item to the new class. The position in `matches` is stored under the same role but in column 0, so the two values do not collide and the returned index is unaffected. A test should sort by column 2 in both directions with dates whose text order differs from their time order, and check that the chosen row still returns its own index.

@@ -89,6 +89,24 @@
   std::vector<std::vector<std::string>> m_expanded;
 };
 
+constexpr int kLastScanColumn = 2;
+
+// A row of "Select volume to update". The last scan is sorted by its day count, stored as the
+// column's user data, because the locale's date texts do not sort by time.
+class TVolumeChoiceItem : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* tree = treeWidget();
+    if (!tree || tree->sortColumn() != kLastScanColumn) {
+      return QTreeWidgetItem::operator<(other);
+    }
+    // `other` may still be under construction, so it is read through data() and not cast.
+    return data(kLastScanColumn, Qt::UserRole).toDouble() <
+           other.data(kLastScanColumn, Qt::UserRole).toDouble();
+  }
+};
+
 // "Select volume to update": the matching volumes, sortable by their columns; the index of
 // the choice, -1 for Cancel.
 int ChooseVolume(const std::vector<TSubCatalog*>& matches, QWidget* parent) {
@@ -101,10 +119,11 @@
   list->setHeaderLabels({UiString(1), UiDialog(1281), UiDialog(1282)});
   list->setSortingEnabled(true);
   for (size_t i = 0; i < matches.size(); ++i) {
-    auto* item = new QTreeWidgetItem(list);
+    auto* item = new TVolumeChoiceItem(list);
     item->setText(0, Utf8(matches[i]->Name));
     item->setText(1, Utf8(matches[i]->RootPath));
-    item->setText(2, DateTimeText(matches[i]->LastScan));
+    item->setText(kLastScanColumn, DateTimeText(matches[i]->LastScan));
+    item->setData(kLastScanColumn, Qt::UserRole, matches[i]->LastScan);
     // Sorting moves the rows, so the position in `matches` is stored with the item. If the third
     // match is sorted to the top, choosing it still returns 2.
     item->setData(0, Qt::UserRole, static_cast<int>(i));
